When a check in the element binding tests fails, the output gives little to work with. A wrong observer count is only a number: it does not say which handlers are still registered, and no address is given to compare with the view's. The view in these tests also counts the change notices it receives, but no check looks at the count, and it could not tell which element changed. Failed observer checks should name the element and list its remaining observers so that the view can be recognised, and the first test should verify which elements' changes reach a bound view.

The tests in ZElementBindingTest exist to prove that no observer is left behind on an element. Most of their checks compare knob->CountObservers() or meter->CountObservers() with an expected number. When such a check fails, googletest prints the expression and the two values, and in some places a short sentence about the intent. The obvious next question is who is still in the list, and the output does not answer it.

The second weakness is the notices counter. BoundView increments an int for every ZELEMENTCHANGED it receives, and the fixture owns that int, but neither test compares it with anything. Even if a check did read it, a value of 1 would not say whether knob or meter had changed. The counter therefore collects information that never reaches a person reading a failure.

For the observer lists I want one small function, DescribeObservers, that turns an element into a sentence: its name, then each observer with its index and address. GetLabel with kFullLabel answers the element's name when no label is set, and neither test sets a label, so the sentence starts with "knob" or "meter". I stream the result into the existing EXPECT_EQ checks. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

It would be friendlier to print the name of each observer as well, but that would be wrong here. The failure this function explains is a handler that has been destroyed and is still listed. Asking that handler for its name would read freed memory, and the test would crash instead of explaining itself. The function therefore prints the pointer values and never dereferences them, and a comment says so, because someone will be tempted to add the names later.

An address is useful only if the reader knows which one belongs to the view. I considered passing the view to DescribeObservers and marking the matching entry, but after view.reset() that means keeping a pointer to a destroyed object just to compare it. A SCOPED_TRACE that records the view's address while the view is alive does the same job with less risk. The trace formats its text immediately, so it stays valid after the view has gone. I convert to const ZHandler* first, so the address printed is the one the observer list would hold.

Take the row "the view goes first" and suppose that releasing a binding fails to remove the view from knob. Today the first check after view.reset() reports that knob->CountObservers() is 1 where 0 is expected, together with the row's trace. With the change the same failure also says "knob is observed by [0]" followed by an address, and the trace gives the view's address. If the two addresses match, the binding did not release; if they differ, some other handler was added. A correct element would be described as "knob has no observer", which is also what the reader sees if a count of 1 was expected and the list is empty.

For the notices I replace the int with a list of element names. BoundView reads the item "elementid" from the message and looks for the bound element with that address through its own bindings. GetElement returns null for an element that has gone, so the lookup is safe whichever side goes first. A message without the item, or one that names an element the view is not bound to, gets a descriptive entry of its own instead of being dropped, because either case would be worth seeing in a failure.

The list needs a check, or it would be as idle as the counter. After the messages from binding have been dispatched, the first test calls NotifyChanged(nullptr, false) on knob and then on meter, dispatches again and expects exactly "knob", "meter". The immediate form posts at once, so this step does not depend on a deferred mark and a later flush. The looper delivers in the order of posting, which makes the order a fair expectation. If the notice for meter were lost, googletest would print the list with only "knob" in it, whereas the old counter would have held 1 without anyone looking at it.

The fixture's list outlives one pass of the loop, so the second row would otherwise start with the two names from the first. I clear it just before the two notifications. The dispatch after binding delivers only what binding posted, and BoundView still ignores every message that is not ZELEMENTCHANGED, so clearing at that point hides nothing the check is about.

In ABindingMovesReleasesOnceAndAnEmptyOneRemovesNothing the existing sentences such as "bound twice, observed twice" stay, because they state the intent, and the description follows them. Both bindings there use the same view, so a count of 2 should show one address twice. If a released binding removed both entries, the check that expects 1 would say that knob has no observer, which points to the cause directly. The last check in that test has no message today, and it gets the description too.

All existing expectations keep their values; the only new one is the list of notices. The remaining work is to include sstream and string and to change the BoundView constructor to take the list. Both tests pass &notices already, so their calls stay as they are. The change stays within test code, and the elements and bindings behave as before.

@@ -1,5 +1,7 @@
 #include <boost/shared_ptr.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,56 @@
 
 typedef boost::shared_ptr<ZElement> ElementPtr;
 
-// A view as the editor has them by the dozen: a handler bound to the elements it shows.
+// The names of the elements whose changes reached a view, in order of delivery.
+typedef std::vector<std::string> NoticeLog;
+
+// The element's name: these tests set no labels.
+std::string NameOf(const ElementPtr& element) {
+  return element->GetLabel(ZElement::kFullLabel).ToStdString();
+}
+
+// Who observes the element, for the message of a failed check. Observers are given by address and
+// never asked for their names: one that is left behind by mistake may be destroyed already.
+std::string DescribeObservers(const ElementPtr& element) {
+  const int count = element->CountObservers();
+  if (count == 0) return NameOf(element) + " has no observer";
+  std::ostringstream text;
+  text << NameOf(element) << " is observed by";
+  for (int i = 0; i < count; ++i) {
+    text << " [" << i << "] " << static_cast<const void*>(element->GetObserver(i));
+  }
+  return text.str();
+}
+
+// A view as the editor has them by the dozen: a handler bound to the elements it shows. It logs
+// the name of the element with every change that reaches it.
 class BoundView : public ZHandler {
  public:
-  BoundView(ZLooper* looper, int* notices) : ZHandler("view", looper), notices(notices) {}
+  BoundView(ZLooper* looper, NoticeLog* notices) : ZHandler("view", looper), notices(notices) {}
   void Bind(const ElementPtr& element) { bindings.emplace_back(element, this); }
   void HandleZMessage(boost::shared_ptr<ZMessage> message) override {
-    if (message->what == ZELEMENTCHANGED) ++*notices;
+    if (message->what == ZELEMENTCHANGED) notices->push_back(ChangedElement(*message));
   }
 
  private:
-  int* notices;
+  std::string ChangedElement(const ZMessage& message) const {
+    ZElementId id = 0;
+    if (!message.FindItem("elementid", id)) return "(no elementid)";
+    for (const ZElementBinding& binding : bindings) {
+      const ElementPtr element = binding.GetElement();
+      if (element && ToElementId(element.get()) == id) return NameOf(element);
+    }
+    return "(an element that is not bound)";
+  }
+
+  NoticeLog* notices;
   std::vector<ZElementBinding> bindings;
 };
 
 class ZElementBindingTest : public ::testing::Test {
  protected:
   RecordingLooper looper{"looper"};
-  int notices = 0;
+  NoticeLog notices;
 };
 
 // Either side may go first. A view that goes leaves the element without it: a change then posts
@@ -53,17 +87,24 @@
     std::unique_ptr<BoundView> view(new BoundView(&looper, &notices));
     view->Bind(knob);
     view->Bind(meter);
-    EXPECT_EQ(knob->CountObservers(), 1);
-    EXPECT_EQ(knob->GetObserver(0), view.get());
+    SCOPED_TRACE(::testing::Message() << "the view is at " << static_cast<const ZHandler*>(view.get()));
+    EXPECT_EQ(knob->CountObservers(), 1) << DescribeObservers(knob);
+    EXPECT_EQ(knob->GetObserver(0), view.get()) << DescribeObservers(knob);
     looper.DispatchAll();
+
+    notices.clear();
+    knob->NotifyChanged(nullptr, false);
+    meter->NotifyChanged(nullptr, false);
+    looper.DispatchAll();
+    EXPECT_EQ(notices, (NoticeLog{"knob", "meter"})) << "each change reaches the bound view once";
 
     if (row.viewFirst) {
       view.reset();
-      EXPECT_EQ(knob->CountObservers(), 0);
-      EXPECT_EQ(meter->CountObservers(), 0);
+      EXPECT_EQ(knob->CountObservers(), 0) << DescribeObservers(knob);
+      EXPECT_EQ(meter->CountObservers(), 0) << DescribeObservers(meter);
       knob->SetZFloat(1.0f, false);
       knob->FlushDeferredChanges();
-      EXPECT_EQ(looper.CountQueued(), 0);
+      EXPECT_EQ(looper.CountQueued(), 0) << DescribeObservers(knob);
     } else {
       knob.reset();
       meter.reset();
@@ -77,23 +118,27 @@
   BoundView view(&looper, &notices);
   ZElementBinding first(knob, &view);
   ZElementBinding second(knob, &view);
-  EXPECT_EQ(knob->CountObservers(), 2) << "bound twice, observed twice";
+  SCOPED_TRACE(::testing::Message() << "the view is at " << static_cast<const ZHandler*>(&view));
+  EXPECT_EQ(knob->CountObservers(), 2) << "bound twice, observed twice; " << DescribeObservers(knob);
 
   ZElementBinding moved(std::move(first));
   EXPECT_EQ(first.GetElement(), ElementPtr());
   EXPECT_EQ(moved.GetElement(), knob);
   first.Release();
-  EXPECT_EQ(knob->CountObservers(), 2) << "the moved-from binding removes nothing";
+  EXPECT_EQ(knob->CountObservers(), 2)
+      << "the moved-from binding removes nothing; " << DescribeObservers(knob);
   moved.Release();
   moved.Release();
-  EXPECT_EQ(knob->CountObservers(), 1) << "each binding removes one entry, once";
+  EXPECT_EQ(knob->CountObservers(), 1)
+      << "each binding removes one entry, once; " << DescribeObservers(knob);
   second = ZElementBinding();
-  EXPECT_EQ(knob->CountObservers(), 0) << "assigning over a binding releases it";
+  EXPECT_EQ(knob->CountObservers(), 0)
+      << "assigning over a binding releases it; " << DescribeObservers(knob);
 
   ZElementBinding none(ElementPtr(), &view), nobody(knob, nullptr);
   EXPECT_EQ(none.GetElement(), ElementPtr());
   EXPECT_EQ(nobody.GetElement(), ElementPtr());
-  EXPECT_EQ(knob->CountObservers(), 0);
+  EXPECT_EQ(knob->CountObservers(), 0) << "an empty binding adds nothing; " << DescribeObservers(knob);
 }
 
 }  // namespace
